The week strip test for the arrows collects the other-month marks into one list by hand, then empties and refills it for the second week. Each check should read the marks currently shown, as the checks on states do, so that no stale list can mislead a reader.

The test checks the `differentMonth()` flags of the day views for two weeks. For the first it declares `otherMonth`, loops over `m_view->buttons()` and appends each flag. After `setCurrentDate` moves the strip to 2 April, it calls `otherMonth.clear()` and repeats the same loop. The expectations therefore compare a snapshot whose freshness depends on the statements before them. The neighbouring checks use `states()` and `dayNumbers()`, which read the view at the point of the check.

I add a fixture function, `differentMonths()`, with the same shape as the loop that already gathers `day->state()`: a local list, a range-based for loop over the buttons, and a return. Both expectations then call it directly, and the shared variable goes away. A lambda inside the test would also end the repetition, but it would sit oddly beside the fixture's existing queries. A template taking a member function pointer could serve all the queries, but that is more machinery than a two-line loop deserves.

The expected values stay as they are. With the current date on 27 January, the present loop gives seven `false` values, and `differentMonths()` gives the same seven. With 2 April, both give three `true` values for 29 to 31 March, then four `false` values. The difference is in what can go wrong: without the `clear()` call, the present second list would hold fourteen entries, the seven from January followed by the seven from April. The new function starts from an empty local list on every call, so that mistake is no longer possible.

The second snapshot is currently taken before the `dayNumbers()` check, and the new call comes after it. This is harmless, because `dayNumbers()` is a const query and nothing between the two changes the date. Both failure messages stay, and a failing comparison now names `differentMonths()` instead of a variable. No new case is needed, since the two existing checks already cover a week without marks and a week with some.

@@ -473,6 +473,14 @@
             states.append(day->state());
         return states;
     }
+    // For each day of the strip, whether it is marked as lying in another month.
+    QList<bool> differentMonths() const
+    {
+        QList<bool> marks;
+        for (const OVCalendarDayView* day : m_view->buttons())
+            marks.append(day->differentMonth());
+        return marks;
+    }
 
     // Today is Friday 29 January 2010; the strip shows Wednesday 3 February, in the week from Monday 1 February.
     ManualClock m_clock{QDateTime(QDate(2010, 1, 29), QTime(8, 0))};
@@ -513,10 +521,7 @@
     EXPECT_EQ(m_view->currentDate(), m_current.addDays(-7));
     EXPECT_EQ(dayNumbers(), QList<int>({25, 26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(states(), QList<int>({4, 4, 0, 4, 1, 4, 4})) << "today, the 29th, is marked";
-    QList<bool> otherMonth;
-    for (const OVCalendarDayView* day : m_view->buttons())
-        otherMonth.append(day->differentMonth());
-    EXPECT_EQ(otherMonth, QList<bool>(7, false)) << "the current date is in January now";
+    EXPECT_EQ(differentMonths(), QList<bool>(7, false)) << "the current date is in January now";
 
     // Two steps forward from 27 January pass 3 February and end at 10 February, a week after the
     // date the test began with.
@@ -524,13 +529,10 @@
     m_view->selectNextWeek();
     EXPECT_EQ(m_view->currentDate(), m_current.addDays(7));
     m_view->setCurrentDate(QDateTime(QDate(2010, 4, 2), QTime(9, 0)));
-    otherMonth.clear();
-    for (const OVCalendarDayView* day : m_view->buttons())
-        otherMonth.append(day->differentMonth());
     EXPECT_EQ(dayNumbers(), QList<int>({29, 30, 31, 1, 2, 3, 4}));
     // A day is marked by comparing its month with that of the current date, 2 April, so the 29th
     // to the 31st are marked and the four April days are not.
-    EXPECT_EQ(otherMonth, QList<bool>({true, true, true, false, false, false, false}))
+    EXPECT_EQ(differentMonths(), QList<bool>({true, true, true, false, false, false, false}))
         << "the week of Friday 2 April starts in March";
 }
 
